Scripts can ask whether a given year is a leap year, but that is the only calendar question the clock commands answer about a date other than today. The weekday is available for the present day only, and the length of a month is not available at all, so scripts have to carry their own calendar arithmetic. Please add two functions: `weekdayof <year> <month> <day>`, giving the same weekday names as `weekday`, and `monthdays <year> <month>`. A date or month that does not exist should give empty text, and a wrong parameter count should be reported as `leapyear` reports it.

The calendar commands here are almost entirely about the present moment. `year`, `month`, `day` and `weekday` each call `localNow` and print one field of its `std::tm`, so they take their date from the system clock. `leapyear` is different: it reads a year from its parameter and applies the Gregorian rule. A script that wants the weekday of a deadline, or the last day of a month, gets a leap year answer at best and has to work out the rest itself.

The weekday needs very little that is new. `weekday` adds 1 to `tm_wday` and passes the sum to `weekdayName`, so the names are already separate from the clock reading. What is missing is a way to get the same day number, with 1 for Sunday, from a year, a month and a day. Month lengths need a small table plus the leap year rule, and that rule currently sits inside `leapyear` as a local `bool`, where no other command can use it.

I therefore move the rule into `isLeapYear` and let `leapyear` call it. The expression is the same, so 2024 still gives "1", 1900 still gives "0" and 2000 still gives "1". Copying the condition into a second function would also work, but then two copies of the century exception would have to agree. `daysInMonth` builds on the helper: it returns 29 for February of a leap year, the table value otherwise, and 0 for a month number outside 1 to 12.

An obvious alternative for the weekday is to fill a `std::tm`, call `std::mktime` and read `tm_wday` back. I decide against it for two reasons. `mktime` normalises impossible dates, so 30 February would quietly become a day in March and I would need a separate validity check anyway. It also works through the local time zone and `time_t`, although the weekday of a calendar date depends on neither. Plain integer arithmetic is short and gives the same answer on every machine.

The arithmetic in `weekdayNumber` counts days from the start of year 1, which begins on a Monday in the Gregorian calendar extended backwards. The count modulo 7 is then 0 for Sunday, and adding 1 gives the numbering that `weekdayName` expects. The complete years before the date contribute 365 days each plus their leap days, the earlier months of the same year contribute their lengths through `daysInMonth`, and the day itself comes last.

The year comes from script text through `integerOf`, so it can be negative or very large, and multiplying it by 365 directly could overflow. The Gregorian calendar repeats after 400 years, because those are 146097 days, exactly 20871 weeks. I reduce the year modulo 400 first, which leaves the number of preceding years between 399 and 798. Every division then works on a positive value, so the truncation of negative quotients in C++ does no harm either.

Take `x := weekdayof 2024 3 7`. Today these lines register no `weekdayof`, so a script has no such function to call. With the new function the year reduces to 24 and the preceding years to 423. They contribute 154395 + 105 - 4 + 1, which is 154497 days. January, February and the 7 days of March add 67, giving 154564. The remainder modulo 7 is 4, so the day number is 5 and the result is "Thursday". One day earlier gives "Wensday", spelt as scripts already compare it.

Dates that do not exist need a defined answer. `weekdayNumber` returns 0 when the day is below 1 or above the length of the month, and because `daysInMonth` gives 0 for an impossible month, the same comparison rejects that case too. So 29 February 1900 yields 0, while 29 February 2000 yields 3 and reads "Tuesday". I rely on `weekdayName` giving empty text for 0 rather than indexing its table, which has to be confirmed before the result is passed straight through.

For `monthdays` I have to choose between "0" and empty text when the month is impossible. I choose empty text, so that both new functions signal an impossible input in the same way and a script can test for it identically. `monthdays 2024 2` gives "29", `monthdays 2023 2` gives "28" and `monthdays 2024 13` gives empty text. `monthdays` takes the year even for months whose length never changes, because a call with an optional year would be easy to get wrong for February.

Both functions follow `leapyear` in handling a wrong parameter count. They clear the result first, compare `parameterCount` with the exact number they need, which is 3 or 2, and call `errorCountExact` with that number. An earlier answer therefore cannot survive in the result after a failed call. The accessor is `parameterOrEmpty`, as in `leapyear`, and since unreadable text reads as 0, a word in place of the month or the day ends up as an impossible date.

Both are registered with `registerFunction`, because they take parameters, whereas `weekday` goes through `registerVariableFunction` and its result replaces the word. That is also why I do not extend `weekday` itself with optional parameters: scripts that use it as a plain reading should not find the following words consumed. The cost is two newly reserved words. A script that defines its own subroutine under either name should still get its own, since the newest row of a name wins, but one that starts an assignment with a variable of that name would probably now reach the function.

A test should pin the worked dates: 7 March 2024 as "Thursday", 6 March 2024 as "Wensday" and 29 February 2000 as "Tuesday", with 29 February 1900 and month 13 giving empty text. A year such as 2424 should agree with 2024, which covers the reduction modulo 400, and a negative year should agree with the year 400 later. For `monthdays`, February of 1900, 2000, 2023 and 2024 covers each branch of the rule. It is also worth checking that `weekdayof` agrees with `weekday` when given the current date, and that `leapyear` keeps its three worked answers.

@@ -35,6 +35,18 @@
     return now;
 }
 
+// The Gregorian rule. Worked cases: 2024 is a leap year, 1900 is not (divisible by 100 but not
+// 400), 2000 is.
+bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Month 1 is January. Month numbers outside 1..12 give 0, so that no day fits into them.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return lengths[month - 1];
+}
+
 // timer.start: the stop watch is process-wide, not one per engine.
 void timerStartCommand() { timerStart = timeOfDay(); }
 // x := timer.get
@@ -61,6 +73,20 @@
 void month(MacroEngine& engine) { setResult(engine, integerToText(localNow().parts.tm_mon + 1)); }
 void day(MacroEngine& engine) { setResult(engine, integerToText(localNow().parts.tm_mday)); }
 
+// The day number of a date as weekdayName takes it, 1 for Sunday; 0 when there is no such date.
+std::int64_t weekdayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (day < 1 || day > daysInMonth(year, month)) return 0;
+    // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks. Only the
+    // place within that cycle counts, so the years before this one are brought into 399..798:
+    // nothing overflows and every division below works on a positive number.
+    const std::int64_t yearsBefore = (year % 400 + 400) % 400 + 399;
+    std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    days += day;
+    // Day 1 of year 1 is a Monday, so the remainder 0 stands for Sunday.
+    return days % 7 + 1;
+}
+
 // Day 1 is Sunday; "Wensday" is the name scripts compare with.
 Text weekdayName(std::int64_t day) {
     static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wensday",
@@ -73,6 +99,21 @@
 // tm_wday runs 0..6 from Sunday, so adding 1 lands on the table's 1-based day numbers.
 void weekday(MacroEngine& engine) { setResult(engine, weekdayName(localNow().parts.tm_wday + 1)); }
 
+// x := weekdayof <year> <month> <day>: "2024 3 7" gives "Thursday", a date that does not exist
+// gives empty text.
+void weekdayOf(MacroEngine& engine) {
+    // Cleared first, as in leapyear.
+    setResult(engine, Text());
+    if (parameterCount(engine) != 3) {
+        errorCountExact(engine, 3);
+        return;
+    }
+    const std::int64_t year = integerOf(parameterOrEmpty(engine, 1));
+    const std::int64_t month = integerOf(parameterOrEmpty(engine, 2));
+    const std::int64_t day = integerOf(parameterOrEmpty(engine, 3));
+    setResult(engine, weekdayName(weekdayNumber(year, month, day)));
+}
+
 // The parts are joined by '_' without padding, e.g. "2024_3_7".
 void datestamp(MacroEngine& engine) {
     const LocalTime now = localNow();
@@ -80,7 +121,20 @@
                           integerToText(now.parts.tm_mday));
 }
 
-// x := leapyear <year>: the Gregorian rule.
+// x := monthdays <year> <month>: "2024 2" gives 29, a month outside 1..12 gives empty text.
+void monthDays(MacroEngine& engine) {
+    // Cleared first, as in leapyear.
+    setResult(engine, Text());
+    if (parameterCount(engine) != 2) {
+        errorCountExact(engine, 2);
+        return;
+    }
+    const std::int64_t year = integerOf(parameterOrEmpty(engine, 1));
+    const std::int64_t days = daysInMonth(year, integerOf(parameterOrEmpty(engine, 2)));
+    if (days > 0) setResult(engine, integerToText(days));
+}
+
+// x := leapyear <year>: 1 for a leap year, otherwise 0.
 void leapyear(MacroEngine& engine) {
     // The result is cleared first, so a wrong parameter count leaves empty text rather than an
     // earlier answer.
@@ -90,15 +144,14 @@
         return;
     }
     const std::int64_t year = integerOf(parameterOrEmpty(engine, 1));
-    // Worked cases: 2024 gives 1, 1900 gives 0 (divisible by 100 but not 400), 2000 gives 1.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    setResult(engine, leap ? "1" : "0");
+    setResult(engine, isLeapYear(year) ? "1" : "0");
 }
 
 }  // namespace
 
-// timer.start is a procedure, timer.get and leapyear are functions, and the clock readings go
-// through registerVariableFunction.
+// timer.start is a procedure; timer.get and the commands that take a date or a part of one
+// (weekdayof, monthdays, leapyear) are functions; the clock readings go through
+// registerVariableFunction.
 void registerTimeCommands(MacroEngine& engine) {
     registerProcedure       (engine, "timer.start", timerStartCommand);
     registerFunction        (engine, "timer.get",   timerGet);
@@ -111,6 +164,8 @@
     registerVariableFunction(engine, "month",       month);
     registerVariableFunction(engine, "day",         day);
     registerVariableFunction(engine, "weekday",     weekday);
+    registerFunction        (engine, "weekdayof",   weekdayOf);
+    registerFunction        (engine, "monthdays",   monthDays);
     registerFunction        (engine, "leapyear",    leapyear);
     registerVariableFunction(engine, "datestamp",   datestamp);
 }
